The command table only builds when its rows are written by hand in exact byte order. That order is easy to get wrong around underscores and names that begin with other names. It also keeps related rows apart: google_cancel sits far from mail_sign_in_cancel, whose handler it shares. When a row is misplaced or a name is used twice, the build stops without saying which command is at fault.

Let rows be written in whatever order reads best, put those two rows together, and have the build name a repeated command. Callers must still get the same table in name order.

The table serves two readers with different needs. The binary search in find_command needs the rows sorted by the bytes of their names, while a person adding a command wants the row next to the commands it belongs with. Today kCommands is both the list people write and the list the engine searches, so the search wins and the person has to sort by hand.

Sorting by hand is harder than it looks, and the comment above the table admits it. The underscore comes before the lowercase letters, so ai_plan_use goes before ai_plans and team_unshare_inbox before teams_refresh, and mail_wait goes before mail_wait_stop. Someone who sorts by eye, or with an editor that ignores punctuation, can easily produce a different order.

The check behind this is sound but says very little. sorted_and_unique compares neighbours and returns a plain bool, so the static_assert can only print its fixed sentence about rows being sorted with each name once. It does not say which pair failed, nor whether the fault is a misplaced row or a repeated name. In a long table the author has to look for it.

Take the pair that the present comment mentions, tag_save written before tag_delete. At that pair the comparison "tag_save" < "tag_delete" is false, so sorted_and_unique returns false and the build stops. Nothing is wrong with either command, though: both names are distinct and both handlers are valid. The only fault is the position of a line, and a compiler can work that out by itself.

I therefore separate the two roles. The rows as written become kWrittenRows, and kCommands becomes a sorted std::array built from them during compilation. With the same tag_save and tag_delete input, name_order puts the position of tag_delete first, kCommands comes out in the right order and the build succeeds. The name kCommands stays with the sorted table, so command_table still returns it with the same expression.

The alternative that the code itself suggests is to keep the manual order and only improve the message. That would help after the mistake, but the rows would still be arranged for the search and not for the reader. Sorting at program start is the other candidate. It would need mutable storage or a function-local static, and it would move the duplicate check from the build to run time, where it is worth much less. Sorting in a constant expression avoids both.

I sort positions and not the rows themselves. std::sort moves elements around, so sorting CommandRow directly would need it to be assignable in a constant expression, which I would still have to check. An array of std::size_t certainly is. Once the order is known, sorted_rows expands an index sequence and copies each row once into its place, so the row type only has to be copyable, and it probably is, being a small record. std::sort is usable in constant expressions from C++20 on, and std::span in this code already implies that version.

Duplicates need more care than before, because two rows with the same name can now be written far apart. After sorting, equal names are always neighbours, so first_repeat only has to compare each row with the one before it. It returns the place of the second of the pair, or the row count when every name is different. Refusing the build remains essential: lower_bound would only ever reach one of the two rows, and since std::sort is not stable, nothing would promise which one.

The message should spell the name, and a static_assert in C++20 accepts only a string literal. The way round this is to carry the name in a template argument, because compilers print template arguments when an instantiation fails. name_text copies the characters into NameText, a plain struct that is allowed as a template argument, and command_named_twice fails its assertion with that value in its signature. The exact spelling is up to the compiler, and some older ones may print character codes, but the name is there in either form.

As a second example, suppose someone adds another "tag_save" row near the top of the list. Today the comparison fails at one of its new neighbours and the build prints the general sentence about order, which suggests moving the row and hides the real mistake. With the new code the two tag_save rows end up side by side, first_repeat returns the place of the second one, and the error is raised in command_named_twice with tag_save in its argument.

I considered checking every row in one fold expression, which would report all the repeated names at once. Clang limits how deeply a fold may nest, with a default of 256, and a command table can plausibly grow past that. Checking only the first repeat avoids the limit, and fixing one name at a time is no hardship. When nothing repeats, names_differ takes its other branch, so no name is looked up past the end of the table.

With the order free, one pair of rows should move at once. google_cancel and mail_sign_in_cancel share a handler, yet google_cancel sits by google_sign_in because the alphabet demands it. I place it directly under mail_sign_in_cancel with a short remark. In the sorted table it still comes just before google_sign_in, since the two names first differ at 'c' against 's'.

Callers should notice nothing. The engine uses command_table when no other table is given, and the code that walks the whole table still receives a span of rows in name order. The rows in kCommands have static storage, so the span and the pointers into it stay valid for the whole run. The written array is only read during compilation, so the compiler probably drops it from the program. A table supplied through Seams is not sorted here, and the comment keeps saying so.

A test should pin down what callers rely on: names in command_table strictly increase, and find_command returns the matching row for each of them. Looking up google_cancel is a good specific case, because its written place and its sorted place now differ. The failure for a repeated name happens at compile time, so an ordinary unit test cannot cover it. The way to confirm it is to duplicate a row temporarily and read the compiler's message on each supported compiler.

@@ -1,9 +1,13 @@
-// The program's command table. Rows are sorted by name (the build checks it) so `Engine::call`
-// finds a row by binary search; a row without a handler is a command not built yet.
+// The program's command table. Rows are written in any order and the build sorts them by name, so
+// `Engine::call` finds a row by binary search; a row without a handler is a command not built yet.
 #include "engine/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "accounts/commands.h"
 #include "actions/commands.h"
@@ -47,14 +51,13 @@
 
 using engine::cmd::built;
 
-// The quoted name is what callers send and what the order rests on; the handler's own name plays
-// no part, so google_cancel and mail_sign_in_cancel can share one handler. Order is by byte: '_'
-// comes before the lowercase letters, which puts ai_plan_use before ai_plans and
-// team_unshare_inbox before teams_refresh, and a name comes before longer names that begin with
-// it, as mail_wait before mail_wait_stop. A row takes its needs as the second argument: a command
-// the lock screen depends on has to carry kReadableWhileLocked, or Engine::call refuses it while
-// locked.
-constexpr CommandRow kCommands[] = {
+// The rows as people write them. Their order here decides nothing, since kCommands below holds
+// them sorted, so a row goes where it reads best: beside the commands it belongs with. The quoted
+// name is what callers send and what the sorting rests on; the handler's own name plays no part,
+// so google_cancel and mail_sign_in_cancel can share one handler. A row takes its needs as the
+// second argument: a command the lock screen depends on has to carry kReadableWhileLocked, or
+// Engine::call refuses it while locked.
+constexpr CommandRow kWrittenRows[] = {
     built<&joining::cmd::account_delete>("account_delete"),
     built<&joining::cmd::account_delete_start>("account_delete_start"),
     built<&accounts::cmd::add_account>("add_account"),
@@ -123,7 +126,6 @@
     built<&joining::cmd::find_signin_code>("find_signin_code"),
     built<&joining::cmd::finish_setup>("finish_setup"),
     built<&mailbox::cmd::get_thread>("get_thread"),
-    built<&accounts::cmd::mail_sign_in_cancel>("google_cancel"),
     built<&joining::cmd::google_sign_in>("google_sign_in"),
     built<&appsettings::cmd::image_senders>("image_senders"),
     built<&calendars::cmd::invite_cancelled>("invite_cancelled"),
@@ -143,6 +145,8 @@
     built<&accounts::cmd::mail_health>("mail_health"),
     built<&accounts::cmd::mail_sign_in>("mail_sign_in"),
     built<&accounts::cmd::mail_sign_in_cancel>("mail_sign_in_cancel"),
+    // The same handler under a second name.
+    built<&accounts::cmd::mail_sign_in_cancel>("google_cancel"),
     built<&mailsync::cmd::mail_wait>("mail_wait"),
     built<&mailsync::cmd::mail_wait_stop>("mail_wait_stop"),
     built<&mailbox::cmd::mail_with>("mail_with"),
@@ -275,31 +279,81 @@
     built<&vault::cmd::vault_sync>("vault_sync"),
 };
 
-// Compares neighbours only, which is enough: if each name is smaller than the next, the order
-// holds across the whole table and no name can occur twice. It is constexpr so that the
-// static_assert below can run it during the build, at no cost when the program starts.
-constexpr bool sorted_and_unique(std::span<const CommandRow> rows) {
-  // Starting at 1 keeps rows[i - 1] in range. An empty table or one with a single row never enters
-  // the loop and counts as sorted.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Negating "less than" rejects two cases at once: a pair in the wrong order, such as tag_save
-    // before tag_delete, and a pair of equal names, where neither is less than the other. Testing
-    // for "greater than" would let the duplicate through.
-    if (!(rows[i - 1].name < rows[i].name)) return false;
+// The positions of the written rows in the order of their names. Order is by byte: '_' comes
+// before the lowercase letters, which puts ai_plan_use before ai_plans, and a name comes before
+// longer names that begin with it, as mail_wait before mail_wait_stop. Positions are sorted and
+// not the rows, so a row only has to be copyable.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> name_order(const CommandRow (&rows)[N]) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&rows](std::size_t a, std::size_t b) { return rows[a].name < rows[b].name; });
+  return order;
+}
+
+// Copies each row once, straight into its sorted place.
+template <std::size_t N, std::size_t... kPlace>
+constexpr std::array<CommandRow, N> sorted_rows(const CommandRow (&rows)[N],
+                                                std::index_sequence<kPlace...>) {
+  const std::array<std::size_t, N> order = name_order(rows);
+  return {{rows[order[kPlace]]...}};
+}
+
+// The table the engine searches. It is sorted during the build, at no cost when the program
+// starts. A table handed to the engine through Seams does not pass through here and must be put
+// in order by whoever builds it.
+constexpr std::array<CommandRow, std::size(kWrittenRows)> kCommands =
+    sorted_rows(kWrittenRows, std::make_index_sequence<std::size(kWrittenRows)>{});
+
+// The place of the first row that has the same name as the row before it, or the row count when
+// there is none. Neighbours are enough, since sorting brings equal names together.
+constexpr std::size_t first_repeat(std::span<const CommandRow> sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return i;
   }
+  return sorted.size();
+}
+
+// A command's name in a form that can be a template argument, which compilers print in errors.
+template <std::size_t Length>
+struct NameText {
+  char text[Length + 1] = {};
+};
+
+template <std::size_t kRow>
+constexpr auto name_text() {
+  constexpr std::string_view name = kCommands[kRow].name;
+  NameText<name.size()> copy;
+  std::copy(name.begin(), name.end(), copy.text);
+  return copy;
+}
+
+// Instantiated for a repeated name only, and then always an error: a static_assert's own text is
+// fixed, so the name reaches the reader through kName.
+template <auto kName>
+constexpr bool command_named_twice() {
+  static_assert(sizeof(kName) == 0, "two command rows carry the name given here as kName");
   return true;
 }
-// A misplaced row would not fail loudly at run time: the binary search could step past it, and
-// Engine::call would answer "Unknown command" for a command that exists. Stopping the build avoids
-// that. The check covers kCommands alone, so a table handed to the engine through Seams must be
-// put in order by whoever builds it.
-static_assert(sorted_and_unique(kCommands), "command rows must be sorted by name, each name once");
+
+template <std::size_t kRepeat>
+constexpr bool names_differ() {
+  if constexpr (kRepeat < kCommands.size()) {
+    return !command_named_twice<name_text<kRepeat>()>();
+  } else {
+    return true;
+  }
+}
+// Two rows of one name would not fail loudly at run time: the binary search would always find the
+// same one of them, and the other handler could never be called.
+static_assert(names_differ<first_repeat(kCommands)>(), "each command name may stand in one row only");
 
 }  // namespace
 
-// The rows are private to this source file and this view is how others reach them. They have
-// static storage, so the span and pointers to its rows stay valid for the whole run, and the
-// engine can keep the span without copying the table.
+// The rows are private to this source file and this view is how others reach them, sorted by name
+// however they are written above. They have static storage, so the span and pointers to its rows
+// stay valid for the whole run, and the engine can keep the span without copying the table.
 std::span<const CommandRow> command_table() { return kCommands; }
 
 // The table is a parameter so that the engine can search a table given through Seams in the same
